When a step fails in either backup benchmark, the run is marked as skipped but carries on with the remaining steps and iterations. A failed benchmark should stop at once and leave the source tree in place, so that the other benchmark still has its files.

Both benchmarks report a failure with `state.SkipWithError` and then fall through. That call only marks the run as skipped; leaving the loop is up to the benchmark body. So after a failure the same iteration goes on to rename the tree, restore or extract, and call `PauseTiming` on a state that is already skipped. Google Benchmark probably rejects that last call with an assertion in debug builds, which would abort the whole program instead of reporting a skipped benchmark.

Take `archive.create` answering -1. A failed open leaves the archive in writing mode with its sticky error set, so at present `addFile` fails for each entry of `c.files`, the tree is renamed to `saved`, and a restore is tried from an archive that was never written. With the new lines the function returns right after "create failed", and the tree has not moved. Similarly, if `tar -cf` exits with 2, the present code still runs `tar -xf` on whatever archive exists, while the new code returns first.

Returning immediately is right for the create and add steps, because the tree is still at its own path. A return from the file loop is also safe for the open archive, since the `BackupArchive` destructor closes it. The restore and extract steps are different: by then the originals are in `saved`, and an immediate return would leave the other benchmark without its input. I therefore keep the outcome in a `bool`, let the existing cleanup put the tree back, and report the failure after `ResumeTiming`. This also means `PauseTiming` is called before the state is skipped. A plain `break` would leave only the inner loop when `addFile` fails, so I prefer `return`.

A successful iteration performs the same work in the same order, so its measurements should stay comparable. To check the change by hand, I would make `tar -xf` fail and confirm that the benchmark reports "tar -xf" once and that `tree` is back while `saved` is gone.

@@ -74,24 +74,25 @@
     std::string saved = c.root + "/saved";
     for (auto _ : state) {
         BackupArchive archive;
-        if (archive.create(archivePath.c_str()) != 0) state.SkipWithError("create failed");
+        // SkipWithError does not leave the loop by itself, so a failure returns.
+        if (archive.create(archivePath.c_str()) != 0) return state.SkipWithError("create failed");
         for (const std::string& file : c.files) {
             ErrorChain err = archive.addFile(file.c_str(), kBackupNameBuffer, 0, 0);
-            if (err) state.SkipWithError("add failed");
+            if (err) return state.SkipWithError("add failed");
         }
         archive.close();
         state.PauseTiming();
         std::filesystem::rename(c.root + "/tree", saved);  // the files are gone, as after an uninstall
         state.ResumeTiming();
         BackupArchive reader;
-        if (reader.open(archivePath.c_str()) != 0 || reader.restoreAll(nullptr, nullptr) != 0) {
-            state.SkipWithError("restore failed");
-        }
+        bool restored = reader.open(archivePath.c_str()) == 0 && reader.restoreAll(nullptr, nullptr) == 0;
         reader.close();
         state.PauseTiming();
+        // Also after a failed restore: the other benchmark needs the tree.
         std::filesystem::remove_all(c.root + "/tree");
         std::filesystem::rename(saved, c.root + "/tree");
         state.ResumeTiming();
+        if (!restored) return state.SkipWithError("restore failed");
     }
     state.SetBytesProcessed(state.iterations() * c.totalBytes * 2);
 }
@@ -101,15 +102,17 @@
     std::string archivePath = c.root + "/backup.tar";
     std::string saved = c.root + "/saved";
     for (auto _ : state) {
-        if (runCommand({"tar", "-cf", archivePath, "-C", c.root, "tree"}) != 0) state.SkipWithError("tar -cf");
+        if (runCommand({"tar", "-cf", archivePath, "-C", c.root, "tree"}) != 0) return state.SkipWithError("tar -cf");
         state.PauseTiming();
         std::filesystem::rename(c.root + "/tree", saved);
         state.ResumeTiming();
-        if (runCommand({"tar", "-xf", archivePath, "-C", c.root}) != 0) state.SkipWithError("tar -xf");
+        bool extracted = runCommand({"tar", "-xf", archivePath, "-C", c.root}) == 0;
         state.PauseTiming();
+        // Also after a failed extract: the other benchmark needs the tree.
         std::filesystem::remove_all(c.root + "/tree");
         std::filesystem::rename(saved, c.root + "/tree");
         state.ResumeTiming();
+        if (!extracted) return state.SkipWithError("tar -xf");
     }
     state.SetBytesProcessed(state.iterations() * c.totalBytes * 2);
 }
